A row that starts late in a long source gets the wrong duration limit. The 30-minute cap is decided from the whole source, so a 40-minute file started at 35 minutes is planned as a 30-minute output although 5 minutes are left, and its expected length is wrong too.

The cap should apply only when more than 30 minutes remain after the start. When the known remainder is 30 minutes or less, neither the cap nor a trim over 30 minutes should become the limit, and the expected length should be the remainder. Sources of unknown duration keep their present limits.

`BuildTaskOptions` copies a non-negative `item.TrimStart` into `in.StartOffset`, but then sets `out.DurationLimit` from `DurationLimitFor(probe.Duration(), item.TrimLength)`. That call receives the duration of the whole source and never learns about the start. Inside `DurationLimitFor`, any duration above `kDurationCap` produces a limit, and without a usable trim that limit is the cap itself. The cap is therefore chosen by comparing 30 minutes with material that the task skips.

The error then spreads, because `ExpectedOutputLength` returns `*out.DurationLimit` as soon as one is set and only otherwise subtracts the start. Take a 40-minute source with a start of 35 minutes and no trim. Today the limit is 30 minutes and so is the expected length, while only 5 minutes can be written. The batch window receives these expected lengths when a run begins, so its progress for such a task probably stops at about a sixth. The engine probably counts its own total from the same limit, in which case a sound conversion could also look like a short one.

I want the cap decision to use what remains from the start offset. `ExpectedOutputLength` already has that arithmetic: the source duration less the start, never below 0, and -1 when the duration is unknown. I move it into a file-local helper, `LengthFromStart`, and call it from both places, so that the limit and the expected length cannot disagree about the remainder. For the example, the remainder is 5 minutes, `DurationLimitFor` returns `nullopt`, and the expected length becomes 5 minutes.

One could instead take the smaller of limit and remainder inside `ExpectedOutputLength`. That would correct only the readers of that function and leave a 30-minute `DurationLimit` in the options handed to the engine. Clamping the limit to the remainder in `BuildTaskOptions` is also possible, but it would turn a reported duration into a hard cut, and a container's reported duration can be slightly short. Leaving the limit unset matches what `DurationLimitFor` already does for an untrimmed source no longer than the cap.

Passing the remainder alone would open a new hole with long trims. With a 50-minute source, a start of 25 minutes and a trim of 40 minutes, the present code gives the 30-minute cap. Given a remainder of 25 minutes and the same trim, `DurationLimitFor` would skip the cap and return 40 minutes, which is worse. A trim above the cap can never shorten the output of a source whose length is known: either more than 30 minutes remain and the cap decides, or no more than that remain and the trim reaches past the end. `LimitFromStart` therefore treats such a trim as no trim, and this example ends with no limit and an expected length of 25 minutes.

That rule also reaches a short source without any start offset. A 10-minute source with a 40-minute trim gets a 40-minute limit today; afterwards it has no limit and is expected to give 10 minutes. When the duration is -1 there is no remainder to compare with, so I leave the trim alone, and a 40-minute trim is still passed on as the limit. Trims of 30 minutes or less are also passed on as the user set them.

The boundaries need some care. A 40-minute source started at 10 minutes has exactly 30 minutes left, which is not above the cap, so the limit is unset and the expected length is still 30 minutes. A 50-minute source started at 10 minutes has 40 minutes left and keeps the 30-minute cap. A start beyond the end leaves 0, and without a trim the expected length is then 0 instead of 30 minutes. `DurationLimitFor` keeps its logic, so direct calls return what they return now; only its comments need to say that the duration is counted from the task's start.

A test should go through `BuildTaskOptions` with a source longer than 30 minutes and check both `out.DurationLimit` and `ExpectedOutputLength`. The useful cases are a late start without a trim, a remainder of exactly 30 minutes, a remainder above it, and the 40-minute trim on a 25-minute remainder. A long trim on a source of unknown duration should be pinned as well, because that is the case the new rule has to leave alone.

@@ -45,13 +45,39 @@
     }
 }
 
+namespace {
+
+// What a source still holds from a task's start offset on (µs); -1 when its duration is unknown.
+int64_t LengthFromStart(int64_t sourceDuration, const std::optional<int64_t> &start)
+{
+    // Example: a 40-minute source started at 35 minutes leaves 5 minutes; a start past the end
+    // leaves 0, not a negative length.
+    if (sourceDuration < 0)
+        return -1;
+    return std::max<int64_t>(sourceDuration - start.value_or(0), 0);
+}
+
+// The duration limit of a task that begins at start: the cap counts only what is left from there.
+std::optional<int64_t> LimitFromStart(int64_t sourceDuration, const std::optional<int64_t> &start, int64_t trimLength)
+{
+    const int64_t available = LengthFromStart(sourceDuration, start);
+    // A trim over the cap never shortens a source of known length: either more than the cap is
+    // left, and the cap decides, or the trim reaches past the end. It then counts as no trim.
+    if (available >= 0 && trimLength > kDurationCap)
+        trimLength = 0;
+    return DurationLimitFor(available, trimLength);
+}
+
+} // namespace
+
 std::optional<int64_t> DurationLimitFor(int64_t duration, int64_t trimLength)
 {
-    // Example: a 40-minute source with a 10-minute trim gives 10 minutes; with no trim, or with a
-    // trim over 30 minutes, it gives kDurationCap.
+    // The duration is what the source holds from the task's start on.
+    // Example: 40 minutes with a 10-minute trim give 10 minutes; with no trim, or with a
+    // trim over 30 minutes, they give kDurationCap.
     if (duration > kDurationCap)
         return trimLength > 0 && trimLength <= kDurationCap ? trimLength : kDurationCap;
-    // A source no longer than the cap is limited only by a positive trim; nullopt leaves the
+    // Up to the cap, only a positive trim limits the output; nullopt leaves the
     // output length open.
     if (trimLength > 0)
         return trimLength;
@@ -68,6 +94,7 @@
     std::vector<IniValue> defaults = UnconfirmedFormatDefaults(formatCode);
     effective.Pending.insert(effective.Pending.begin(), defaults.begin(), defaults.end());
     in.InFormat = probe.FormatName();
+    // The duration limit set further down counts from this offset.
     if (item.TrimStart >= 0)
         in.StartOffset = item.TrimStart;
     // Whatever zoom mode the item held is overwritten with this format's current setting ("lbox"
@@ -81,7 +108,9 @@
         out.CropLeftCols = item.CropLeft;
         out.CropRightCols = item.CropRight;
     }
-    out.DurationLimit = DurationLimitFor(probe.Duration(), item.TrimLength);
+    // Example: a 40-minute source started at 35 minutes gets no limit, since the 5 minutes left
+    // are under the cap.
+    out.DurationLimit = LimitFromStart(probe.Duration(), in.StartOffset, item.TrimLength);
     BuildJob(item, formatCode, out, probe, in, effective);
 }
 
@@ -198,8 +227,7 @@
     // gives 0, not a negative length.
     if (out.DurationLimit)
         return *out.DurationLimit;
-    const int64_t start = in.StartOffset ? *in.StartOffset : 0;
-    return sourceDuration < 0 ? -1 : std::max<int64_t>(sourceDuration - start, 0);
+    return LengthFromStart(sourceDuration, in.StartOffset);
 }
 
 int FilesAtOnceFor(int setting, int cores, const std::vector<int64_t> &taskPixels)
